The staff roll tests walk the roll with a helper that stops silently at its frame limit. A missed state then shows up only if the caller checks for it, and one test could loop forever while looking for page 3. Quiet runs should fail when they miss their target, and tests should be able to ask for a state on a given page.

Use this to check more of the roll: how far the text has risen on every shown page, the music wait at several volumes, and the message page for more kinds of finished story, including that a second roll has nothing left to announce.

Nearly everything in these tests depends on getting to a certain point of the roll cheaply. RunQuietlyUntil does that by switching off drawing and trace, running frames until Roll().state equals the wanted state, and switching both back on. Its second parameter is a frame limit, 6000 by default, and its own comment admits that reaching the limit is not reported. So one call carries two meanings, "go to this state" and "advance at most this many frames", and the caller is not told which of the two happened.

The consequence is a misleading failure. Suppose the roll got stuck in kMusicWait and a test asked for kUnlocks. Today the helper runs 6000 frames, returns 6000 to a caller that ignores the value, and the test goes on from the wrong state. The first failure is then some later expectation about a state or a flag. With the new lines the helper itself adds a failure that names state 9 as the target, the limit of 6000, and the state and page where the run stopped.

The page 3 step of the drawing test is worse. It wraps the helper in a while loop that alternates between states 3 and 4 until roll.page is 3 and the state is kReading. Each inner call is bounded, but the outer loop is not, so a roll that never reaches page 3 would hang the test program. The loop exists because the helper can only ask for a state, and kReading occurs once on each shown page.

I therefore want the second argument to be a page. RunQuietlyUntil(State::kReading, 3) says exactly what the test means and stays inside the single limit. The default, kAnyPage, keeps every call that passes only a state working as before. With a good roll the page 3 step stops on the same frame as the loop does: the first frame boundary at which the page is 3 and the state is kReading.

One caller does use the old limit on purpose: the text fade-in check passes 9 so that nine of the 52 fade-in frames go by. Under the new meaning, 9 would be taken as a page, so this call has to change together with the helper. Frames(9) followed by KitTraceClear() gives the same position and an empty trace. I also want the test to state that the roll is still in kTextIn there, which so far is only said in a comment. The tenth frame then draws the same alpha of 45 and the same y of 321 as before.

I considered keeping the limit as a third parameter. That would keep the ambiguity I want to remove, because a small limit that is reached by design looks the same as one reached by mistake. A single constant of 6000 is enough. The pages take 5049 frames, the pause after the music takes 101, and a music wait of 100 frames brings the total to 5250.

The last test has a hand-written version of the same idea. It switches drawing off and runs up to 400 frames until game.nextSceneId is set. I would rather have the core of the helper take a condition, so that waiting for a state and waiting for a scene share the switching, the limit and the failure report. The condition is evaluated once more after the run, so it must be free of side effects, and both conditions I need only read fields. The fade's length stays pinned there, since the expectation that roll.artAlpha is 301 is unchanged.

The failure should be non-fatal. A fatal assertion inside a function that returns int does not compile, and even in a void helper it would only leave the helper and not the test. ADD_FAILURE marks the test as failed, and the expectations that follow can still add detail. Drawing and trace are restored before the failure is added, so the remaining lines run under the usual conditions.

With that in place, some thin checks can be filled in. The timing test collects 22 text offsets, two for each shown page, but compares only the entries at 0, 1 and 20. If the ninth entry were -156 because one page in the middle had not started again from its place, the present lines would pass. Comparing the whole list against the pair -52 and -104 repeated for each shown page would fail at that entry. The count of 22 stays as its own expectation.

The wait after the last page lasts as many frames as the music volume, and the timing test shows this for a volume of 30 alone. A single value cannot tell a wait that follows the setting from a fixed wait of 30 frames. Volumes of 1, 70 and 100 settle that, and the frame count the helper returns is the measurement. The same test can hold the 5049 frames of the pages and the 101 frames of kAfterMusic constant while the volume changes. I leave out a volume of 0, because nothing here settles whether that wait takes one frame or none.

The lines of the message page are checked in these tests only with the SecondStory and MoonGuard messages. GrantEndRollUnlocks is checked separately for many stories, but a page that drew the wrong text for another message, or that always drew two lines, would go unnoticed. Three more stories cover the three messages that are missing and the single-line page. A clear with retries shows SecondStory alone. The second heroine without skills shows ThirdStory and then HiddenBlade. The final chapter on the ghost route shows InnerPower and then SecondStory.

For the final chapter case, the expected values are concrete. One frame in kMessages must draw exactly two texts, InnerPower at (50, 20) and SecondStory at (50, 50). The order matters, because here SecondStory comes second although its number is lower, so a page that sorted by number would fail this case. For the clear with retries, exactly one text at (50, 20) is expected, which catches a page that ignores the count.

The same cases can show that the unlocks hold across rolls. Building the scene again over the same game state and running the single kUnlocks frame must lead straight to kFinalFade, with the flags as the first roll left them. The header of the unlock code promises that an unlock already recorded is not given again, and this checks the promise through the scene. ResetGame at the top of each case keeps one story's flags out of the next.

The cost is run time. Each story walks the roll twice, a little over ten thousand frames, and each volume walks it once. These frames run with drawing and trace off, like the walks the tests already make, so I expect that to be acceptable, though the total time should probably be looked at once. No scene code has to change, since every expected value follows from the present timing, unlock and message page checks.

@@ -59,17 +59,20 @@
     return Roll();
   }
   SceneEndRoll& Roll() { return static_cast<SceneEndRoll&>(*scene); }
-  // Frames with neither drawing nor trace, until the state is reached (at
-  // most the limit); the frames run.
-  int RunQuietlyUntil(State state, int limit = 6000) {
-    // The state is tested before each frame, so a call made while already in that state runs no
-    // frame. The limit of 6000 covers the whole roll: 5049 frames of pages, the music wait and 101
-    // more. Reaching the limit is not reported, so callers check the state where it matters, or
-    // pass a small limit to advance an exact number of frames.
+  // The most frames one quiet run may take. It covers the whole roll: 5049 frames of pages, the
+  // music wait and 101 more.
+  static constexpr int kQuietFrameLimit = 6000;
+  static constexpr int kAnyPage = -1;
+  // Frames with neither drawing nor trace, until reached() holds; the frames run. A run that ends
+  // at the limit instead fails the test and says where it stopped.
+  template <typename Reached>
+  int RunQuietly(const std::string& target, Reached reached) {
+    // The condition is tested before each frame, so a call made when it already holds runs no
+    // frame. It is tested again after the run and must change nothing.
     KitTraceSetEnabled(false);
     KitTestSetDrawing(false);
     int n = 0;
-    while (Roll().state != state && n < limit) {
+    while (!reached() && n < kQuietFrameLimit) {
       Frame();
       ++n;
     }
@@ -78,7 +81,21 @@
     // Starts the caller with an empty trace, so what it reads next comes from the frames it runs
     // itself.
     KitTraceClear();
+    if (!reached()) {
+      ADD_FAILURE() << "no " << target << " within " << kQuietFrameLimit << " frames; stopped in state "
+                    << int(Roll().state) << " on page " << int(Roll().page);
+    }
     return n;
+  }
+  // Until the state is reached, on the given page when one is named.
+  int RunQuietlyUntil(State state, int page = kAnyPage) {
+    std::string target = "state " + std::to_string(int(state));
+    if (page != kAnyPage) target += " on page " + std::to_string(page);
+    return RunQuietly(target, [&] { return Roll().state == state && (page == kAnyPage || Roll().page == page); });
+  }
+  // Until the roll asks for the scene that follows it.
+  int RunQuietlyUntilSceneChosen() {
+    return RunQuietly("next scene", [&] { return game.nextSceneId != 0; });
   }
   // The blend alpha of the full-screen black cover drawn in the last
   // frames' trace, or -1 when none.
@@ -184,12 +201,28 @@
   for (int frames : kPageStateFrames) sum += frames;
   EXPECT_EQ(sum, kPageFrames);
   // The text rises a pixel a frame through both its fades.
-  ASSERT_EQ(offsetsAtTurns.size(), 22u);
-  // 52 frames of fade-in move the text up 52 pixels, the reading leaves it there, and 52 frames of
-  // fade-out bring it to -104.
-  EXPECT_EQ(offsetsAtTurns[0], -52);
-  EXPECT_EQ(offsetsAtTurns[1], -104);
-  EXPECT_EQ(offsetsAtTurns[20], -52) << "each page starts again from its place";
+  EXPECT_EQ(offsetsAtTurns.size(), 22u);
+  // On every page shown, 52 frames of fade-in move the text up 52 pixels, the reading leaves it
+  // there, and 52 frames of fade-out bring it to -104.
+  std::vector<int> expectedOffsets;
+  for (size_t k = 0; k < std::size(kPagesShown); ++k)
+    expectedOffsets.insert(expectedOffsets.end(), {-52, -104});
+  EXPECT_EQ(offsetsAtTurns, expectedOffsets) << "each page starts again from its place";
+}
+
+// Only the wait after the last page depends on the volume setting. The pages before it and the
+// pause after it keep their lengths.
+TEST_F(EndRollTest, TheMusicWaitFollowsTheVolumeWhileThePagesAndThePauseKeepTheirLengths) {
+  for (const int volume : {1, 70, 100}) {
+    SCOPED_TRACE(volume);
+    ResetGame();
+    game.character = 3;
+    game.musicVolume = volume;
+    Build();
+    EXPECT_EQ(RunQuietlyUntil(State::kMusicWait), int(std::size(kPagesShown)) * kPageFrames);
+    EXPECT_EQ(RunQuietlyUntil(State::kAfterMusic), volume);
+    EXPECT_EQ(RunQuietlyUntil(State::kUnlocks), 101);
+  }
 }
 
 TEST_F(EndRollTest, APagesTextRisesFromItsPlaceAtTheTextAlphaBesideItsPictureAtTheArtAlpha) {
@@ -209,23 +242,22 @@
   SceneEndRoll& roll = Build();
   // Page 0, the tenth frame of the text's fade-in.
   RunQuietlyUntil(State::kTextIn);
-  // The limit is what stops this call: the fade-in lasts 52 frames, so nine of them pass and the
-  // state is still kTextIn.
-  RunQuietlyUntil(State::kReading, 9);
+  // Nine of the fade-in's 52 frames pass; the trace is then emptied, so only the tenth is compared.
+  Frames(9);
+  EXPECT_EQ(roll.state, State::kTextIn);
+  KitTraceClear();
   Frame();
   // A frame draws its values before stepping them, so the tenth frame shows nine steps: alpha 9 *
   // 5 = 45 and a text 9 pixels above its starting height of 330.
   EXPECT_EQ(drawOf(kText), (std::vector<Draw>{{500, 321, 0, 0, 400, 200, 1, 45}}));
   EXPECT_EQ(drawOf(kArt), (std::vector<Draw>{{170, 220, 0, 0, 280, 200, 1, 255}}));
   // Page 3 while it is read, and as its picture fades out.
-  RunQuietlyUntil(State::kPageWait);
-  while (roll.page != 3 || roll.state != State::kReading) RunQuietlyUntil(State(roll.state == 3 ? 4 : 3));
+  RunQuietlyUntil(State::kReading, 3);
   Frame();
-  // The loop above enters a reading state, leaves it through state 4 and enters the next until
-  // page 3 is reached. The text has then risen its 52 pixels and both alphas are full.
+  // The text has risen its 52 pixels and both alphas are full.
   EXPECT_EQ(drawOf(kText), (std::vector<Draw>{{500, 380 - 52, 0, 300, 400, 100, 1, 255}}));
   EXPECT_EQ(drawOf(kArt), (std::vector<Draw>{{170, 220, 0, 200, 280, 200, 1, 255}}));
-  RunQuietlyUntil(State::kArtOut);
+  RunQuietlyUntil(State::kArtOut, 3);
   Frames(2);
   // The text is still drawn while the picture fades, at alpha 0 and at its final height. The
   // picture's first frame shows 255 and its second 250, again because drawing comes before the
@@ -433,6 +465,46 @@
     EXPECT_EQ(fadeOut.front(), 0);
     EXPECT_EQ(fadeOut.back(), 250);
     for (KitHandle sound : {kMoveSound, kDecideSound, kBackSound}) EXPECT_EQ(Plays(sound), 0);
+  }
+}
+
+// The stories whose messages the test above does not show: a single line, the second heroine's pair
+// and the final chapter's pair, which is not in the order of the message numbers.
+TEST_F(EndRollTest, TheMessagePageShowsWhatEachStoryEarnedAndASecondRollAnnouncesNothing) {
+  struct Case {
+    const char* name;
+    uint8_t character, route, finalChapter, retries;
+    std::vector<EndRollMessage> messages;
+  };
+  const Case cases[] = {
+      {"a clear with retries", 1, 0, 0, 3, {EndRollMessage::SecondStory}},
+      {"second heroine, no skill learned", 2, 0, 0, 9, {EndRollMessage::ThirdStory, EndRollMessage::HiddenBlade}},
+      {"final chapter on the ghost route", 1, 2, 1, 255, {EndRollMessage::InnerPower, EndRollMessage::SecondStory}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetGame();
+    game.character = c.character;
+    game.humanGhostRoute = c.route;
+    game.finalChapter = c.finalChapter;
+    game.retryCount = c.retries;
+    Build();
+    RunQuietlyUntil(State::kMessages);
+    Frame();
+    const std::vector<KitTraceEvent> texts = Texts();
+    ASSERT_EQ(texts.size(), c.messages.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(texts[k].text, EndRollMessageText(c.messages[k]));
+      EXPECT_EQ(std::vector<double>(texts[k].args.begin(), texts[k].args.begin() + 2),
+                (std::vector<double>{50, 20 + 30 * double(k)}));
+    }
+    // The same story finished again: its flags are set, so the roll passes the page over.
+    const std::vector<int> flags = FlagsSet(game);
+    SceneEndRoll& again = Build();
+    RunQuietlyUntil(State::kUnlocks);
+    Frame();
+    EXPECT_EQ(again.state, State::kFinalFade);
+    EXPECT_EQ(FlagsSet(game), flags);
   }
 }
 
@@ -518,11 +590,8 @@
     RunQuietlyUntil(State::kMessages);
     Press(kDecide);
     RunQuietlyUntil(State::kFinalFade);
-    // RunQuietlyUntil turned drawing back on, so it is switched off again for the long fade.
-    KitTestSetDrawing(false);
-    // Stops as soon as a scene is chosen; the limit of 400 leaves room for the 301 frames the fade
-    // needs and keeps a stuck scene from looping for ever.
-    for (int n = 0; n < 400 && game.nextSceneId == 0; ++n) Frame();
+    // Stops as soon as a scene is chosen; the fade's own count then tells how long it lasted.
+    RunQuietlyUntilSceneChosen();
     EXPECT_EQ(roll.artAlpha, 301);
     EXPECT_EQ(game.nextSceneId, c.scene);
     EXPECT_EQ(game.pendingEventId, c.event);
